Make skin switching safe when the chosen skin cannot be applied. Today a resource file that Qt refuses to load, or a missing style sheet list, makes SetSkin return false after the working skin's resource is already unregistered. The client then shows the old style without its images. In both cases the skin in use should stay registered. A skin applied before Reset, or before LoadSkins reads another folder, should also be unregistered at the next successful switch. LoadDefault should apply the default skin, and so remember it, when the remembered one fails.

SetSkin does its work in an order that cannot be undone. It calls SwapResource first, then ReadStyleSheet, and only after both does it set the style sheet, assign m_current and store the name. The resource swap is the step that destroys something, and it comes before a step that can still fail. When ReadStyleSheet returns false, the new skin's file is registered while m_current and the applied style sheet still belong to the old skin.

SwapResource has the same weakness inside itself. It checks that the new file exists, then unregisters oldPath, and only then learns from QResource::registerResource whether Qt accepts the new file. Existence says little about that, because a truncated or half-written .rcc file exists too. If registration fails at that point, the function returns false with nothing registered under kMapRoot.

Take a folder /skins with red.rcc and a truncated blue.rcc, and let red be current. At present SetSkin("blue") finds the name, computes newPath as /skins/blue.rcc and oldPath as /skins/red.rcc, passes the existence check, unregisters red and then fails to register blue. The caller gets false and m_current is still "red", yet red's images are gone from ":/resource/ui/". Widgets that load an image from there afterwards get none.

The third problem is how oldPath is found. It is looked up through m_current in m_skins, so it depends on data that Reset clears and LoadSkins rebuilds. The support code calls both of them, and Reset is documented to leave the registered resource in place. After red is applied and Reset is called, m_current is empty, so oldPath is empty and the next SetSkin registers a second file beside red. With two files under one root, Qt probably keeps answering from the one registered first, so the new skin would show old images.

A changed folder goes wrong in a slightly different way. If m_current stays "red" and the new list holds /other/red.rcc, the lookup returns that path, although /skins/red.rcc is what was registered. The unregister call then fails with a log line and the old file stays. So the path has to be recorded at the moment of registration, instead of being derived later from a name.

I keep that path in a file-local variable, registeredPath. A member would be the more usual home, but the class declaration should not change for this. The scope also fits: Qt's list of registered resources belongs to the whole process, and the class is a singleton used on the GUI thread only, so one unguarded value is enough. Two small helpers, RegisterSkinFile and UnregisterSkinFile, are the places that call Qt for kMapRoot, and they keep the variable in step with it.

For a file that Qt refuses, the first idea is to register the new file before unregistering the old one. That works when the paths differ. It is doubtful when they are equal, which is what happens when the current skin is applied again after its file changed. Two registrations would then share the same path and root, and unregisterResource takes only those two values, so I would rely on Qt removing the older one.

Instead I try the file under a separate root, kProbeRoot, and take it out again at once. IsLoadable returns what registerResource said, so a broken file is found while the current registration is untouched, and this holds for equal paths too. The price is that Qt opens the file twice per switch. A skin change is a rare user action, so I accept that in exchange for a check that does not depend on Qt's internal order.

In the blue example, the new lines read the style text, find that the file exists, and then IsLoadable returns false for /skins/blue.rcc. SwapResource logs the same "Error: QResource::registerResource(" message with the skin name and returns false. registeredPath is still /skins/red.rcc, m_current is still "red", and the style sheet has not been touched. In the Reset example, registeredPath still holds /skins/red.rcc when the next skin is applied, so red is unregistered before the new file goes in.

The style sheet failure needs only a different order. The list is at ":/qss/qss_file_list.ini", while a skin file is mapped under "/resource/ui/", so the content of a skin cannot change what is read from ":/qss/". ReadStyleSheet can therefore run before SwapResource and produce the same text. The text is still applied after the swap, because its image references should resolve against the new resource.

A small window remains between the trial and the real registration, since the file can change on disk in between. For that case SwapResource remembers oldPath and registers it again if the real registration fails. When oldPath equals newPath there is no other file to return to, so it skips the attempt. The failure is logged either way, and a failed restore gets its own line with the path.

unregisterResource needs some care as well, because Qt returns false not only when it finds no such registration but also when something still refers to the data of a file it has dropped. The present code logs this and goes on, and I keep that behaviour. UnregisterSkinFile clears registeredPath in either case, because trying the same path again later would gain nothing.

LoadDefault has the matching gap at start-up. It picks the remembered name whenever the map contains it, so a damaged file of the remembered skin leaves the client without any skin even if the default one is fine. I let it go on to defaultName when SetSkin(remembered) returns false. SetSkin stores the name it applies, so the default then becomes the remembered skin, just as it already does when the remembered one has left the folder. If both names are equal, the condition skips the first call, so a broken skin is tried and logged once.

A test should apply a good skin, then ask for a file with invalid content, and check that the result is false, CurrentSkin is unchanged and a file known to be in the first skin still exists under ":/resource/ui/". Another should apply one skin, call Reset, load the list again and apply a second skin, then check that a file found only in the first is gone. A third should remember a damaged skin and expect LoadDefault to return true with the default as CurrentSkin. The missing list is harder to arrange if it is built into the test program, so that case may have to rest on the order of the calls.

@@ -1,7 +1,10 @@
 /*
  * Lists the skin files of a folder and switches the application between them. LoadSkins fills the
- * map of names, and SetSkin then swaps the registered resource, joins the listed style sheets into
- * one text, applies it and remembers the name. LoadDefault and OnRCCFileChanged end in SetSkin as
+ * map of names, and SetSkin then joins the listed style sheets into one text, swaps the registered
+ * resource, applies the text and remembers the name. The text is read and the new file is tried
+ * before anything is replaced, so a skin that fails there leaves the one in use as it is. The path
+ * of the registered file is kept apart from the map, because it outlives the list it came from.
+ * LoadDefault tries the remembered skin first. It and OnRCCFileChanged end in SetSkin as
  * well, so a skin must be in the map before any of them can apply it. The debug path skips the map
  * and only sets a style sheet.
  */
@@ -21,6 +24,44 @@
 // unregister.
 const QString kMapRoot = QStringLiteral("/resource/ui/");
 const QString kListFile = QStringLiteral(":/qss/qss_file_list.ini");
+// A root of its own for trying a resource file before it replaces the one under kMapRoot.
+const QString kProbeRoot = QStringLiteral("/resource/probe/");
+
+// Full path of the file registered under kMapRoot; empty when there is none. It is not looked up
+// through the current name, because Reset and LoadSkins change the names while the file stays
+// registered. Like Qt's own list of resources, it belongs to the whole process.
+QString registeredPath;
+
+// Whether Qt accepts the file as a compiled resource. The file is taken out again at once, and what
+// is registered under kMapRoot is not touched, even if it is the same file.
+bool IsLoadable(const QString& path)
+{
+    if (!QResource::registerResource(path, kProbeRoot))
+        return false;
+    if (!QResource::unregisterResource(path, kProbeRoot))
+        qCritical() << "QResource::unregisterResource(" << path << ")";
+    return true;
+}
+
+bool RegisterSkinFile(const QString& path)
+{
+    if (!QResource::registerResource(path, kMapRoot))
+        return false;
+    registeredPath = path;
+    return true;
+}
+
+// Does nothing when no skin file is registered.
+void UnregisterSkinFile()
+{
+    if (registeredPath.isEmpty())
+        return;
+    // A failure here is only logged. Qt also returns false when it has dropped the file but its
+    // data is still referred to, so the path is forgotten in either case.
+    if (!QResource::unregisterResource(registeredPath, kMapRoot))
+        qCritical() << "QResource::unregisterResource(" << registeredPath << ")";
+    registeredPath.clear();
+}
 } // namespace
 
 TZAVSkinImpl& TZAVSkinImpl::Instance()
@@ -47,6 +88,7 @@
         m_skins.insert(QFileInfo(file).baseName(), folder + QDir::separator() + file);
 }
 
+// registeredPath is kept: the resource stays registered, and the next SetSkin has to unregister it.
 void TZAVSkinImpl::Reset()
 {
     m_skins.clear();
@@ -60,10 +102,12 @@
         qCritical() << "can't find rcc file : " << name;
         return false;
     }
-    if (!SwapResource(name))
-        return false;
+    // Read before the swap, so a missing list leaves the old skin's resource in place. The sheets
+    // lie outside kMapRoot, so their text does not depend on the skin that is registered.
     QString style;
     if (!ReadStyleSheet(style))
+        return false;
+    if (!SwapResource(name))
         return false;
     SetApplicationStyleSheet(style);
     m_current = name;
@@ -71,28 +115,31 @@
     return true;
 }
 
-// Unregisters the current skin's resource and registers the new one in its place.
+// Unregisters the skin file registered last and registers the new one in its place.
 bool TZAVSkinImpl::SwapResource(const QString& name)
 {
     const QString newPath = m_skins.value(name);
-    // Empty when no skin is current or the current one is no longer in the map; then nothing is
-    // unregistered. Setting the current skin again makes both paths equal, and the file is
-    // unregistered and registered once more.
-    const QString oldPath = m_current.isEmpty() ? QString() : m_skins.value(m_current);
-    // Checked before anything is unregistered, so a file that has vanished leaves the old skin's
-    // resource in place.
+    // Both checks come before anything is unregistered, so a file that has vanished or that Qt
+    // does not accept leaves the old skin's resource in place.
     if (!QFileInfo::exists(newPath)) {
         qCritical() << "rccFile [" << newPath << "] is inexistence";
         return false;
     }
-    // A failure here is only logged; the new resource is registered all the same.
-    if (!oldPath.isEmpty() && !QResource::unregisterResource(oldPath, kMapRoot))
-        qCritical() << "QResource::unregisterResource(" << oldPath << ")";
-    if (!QResource::registerResource(newPath, kMapRoot)) {
+    if (!IsLoadable(newPath)) {
         qCritical() << "Error: QResource::registerResource(" << name << ")";
         return false;
     }
-    return true;
+    // Setting the current skin again usually makes both paths equal, and the file is unregistered
+    // and registered once more.
+    const QString oldPath = registeredPath;
+    UnregisterSkinFile();
+    if (RegisterSkinFile(newPath))
+        return true;
+    qCritical() << "Error: QResource::registerResource(" << name << ")";
+    // The file has changed since it was tried. Go back to the old one, unless it is the same file.
+    if (!oldPath.isEmpty() && oldPath != newPath && !RegisterSkinFile(oldPath))
+        qCritical() << "Error: can't restore rcc file : " << oldPath;
+    return false;
 }
 
 bool TZAVSkinImpl::ReadStyleSheet(QString& style) const
@@ -161,9 +208,12 @@
 bool TZAVSkinImpl::LoadDefault(const QString& defaultName)
 {
     const QString remembered = TZAVCommonSettings::SkinStyle();
-    // The remembered skin may have left the folder since the last run. When defaultName is applied
-    // instead, SetSkin stores it as the new remembered name.
-    return SetSkin(m_skins.contains(remembered) ? remembered : defaultName);
+    // The remembered skin may have left the folder since the last run, or its file may no longer
+    // load. When defaultName is applied instead, SetSkin stores it as the new remembered name.
+    // Equal names go straight to the last line, so a broken skin is not tried twice.
+    if (remembered != defaultName && m_skins.contains(remembered) && SetSkin(remembered))
+        return true;
+    return SetSkin(defaultName);
 }
 
 void TZAVSkinImpl::ApplyDebugStyleSheets()
